The chunk file fuzz target throws away what the decoder returns, so a chunk that decodes to the wrong contents goes unnoticed. Its repaired input also rarely gets that far: the magic and version stay as the fuzzer made them, and one unregistered block id is enough for a refusal. Please have each input also tried in a form that should pass the header, block id and water level checks. Any chunk the decoder accepts should survive being saved and loaded again with the same cells, states and water levels. The two existing decodes must stay.

Today the target only asks whether decoding an input misbehaves. The call in decode is cast to void and std::runtime_error is swallowed, so the sole finding it can produce is a crash, a sanitizer report or an exception of another type. If decodeChunk puts the water levels into the states list, or reads a list from the wrong offset that still lies inside the buffer, the target stays silent. Such a mistake would damage a saved world without any message, which is worse than a refusal.

The second gap is how seldom a chunk is accepted at all. The repaired string gets the size its parts ask for and a correct checksum, but its cell bytes come straight from the fuzzer. Without custom content the registry holds thirteen built-ins, ids 0 to 12, so one cell byte of 13 or more should be enough for the block id check to refuse the file. A magic other than QVCK or a version other than 1 should do the same. Only inputs that get all of this right, for example because most of their cells are zero padding, produce a chunk.

I therefore build a third form next to the repaired one, copied before the checksum is appended. It gets the right magic and version, each cell id is reduced modulo voxel::blockCount(), and the water levels, when present, are reduced modulo nine so that they stay within the 0 to 8 that maxWaterLevel allows. I could apply this to the repaired string itself, but then no input with a valid checksum would carry an unknown block id, and the check for it would lose its coverage. Keeping both costs one more decode per input and gives up nothing. Taking the bound from blockCount() rather than writing 13 keeps it correct if the target ever registers custom blocks.

For the accepted chunk I encode it with the seed and generation the file claims, decode the result, and compare cells, states and waterLevels. Comparing the encoded bytes with the input would look stricter, but it would also demand that every accepted raw file is in exactly the form the encoder writes, which the format description does not promise. Comparing the lists states what matters to a player. It relies on the encoder storing a list whenever it is non-empty; the description of the parts field says as much, but I should confirm it in encodeChunk, because dropping an all-zero states list would trip the comparison.

The placement of the round trip matters. If it ran inside the existing try block, a refusal of our own encoder's output would be caught as an ordinary std::runtime_error and disappear. So the catch returns, and the round trip follows outside it, where an exception escapes and ends the run as a finding. A mismatch calls std::abort, which needs cstdlib and, unlike assert, still works when NDEBUG is defined.

Take an input with a correct header, parts 0 and a first cell byte of 32. At present the repaired form carries id 32, which is not registered, so it should be refused and the run ends there. With the change that decode still happens, and the third form carries 32 modulo 13, which is 6, a built-in id, so the chunk goes on to the round trip. With parts 2 and a water byte of 200, the third form holds 200 modulo 9, which is 2.

I do not assert that the third form is accepted. The state bytes stay as the fuzzer made them, and whether decodeChunk restricts them has to be checked before anyone adds such an assertion. Inputs shorter than a header still go through their own branch in decode first. The comment at the top of the file describes two forms, so it has to describe the third one and the comparison too. Useful seed inputs are one for each parts value from 0 to 3, with non-zero bytes in every list, since swapped lists only show when their contents differ.

@@ -1,8 +1,12 @@
 // Chunk files. The input is decoded as it is, which exercises the header, size and checksum checks,
 // and then repaired: cut or padded to the size its parts field asks for and given the right
 // checksum, so that the lists and the block id check behind the checksum are reached as well.
+// A third form also gets the right magic and version, registered block ids and water levels in
+// range, so that chunks are accepted often. Every accepted chunk, whichever form it came from, must
+// come back with the same lists after it is encoded and decoded again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,27 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((hash >> (8 * i)) & 0xFF));
 }
 
+// Mends what the decoder would refuse in a file of the right size that has no checksum yet. The
+// states stay as the fuzzer made them.
+void makeAcceptable(std::string& bytes, uint32_t parts) {
+    bytes.replace(0, 8, std::string{'Q', 'V', 'C', 'K', '\1', '\0', '\0', '\0'});
+    const auto fold = [&bytes](std::size_t begin, std::size_t count) {
+        for (std::size_t i = begin; i < begin + voxel::chunkCellCount; ++i)
+            bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) % count);
+    };
+    fold(kHeaderBytes, voxel::blockCount());
+    // The water levels are the last list.
+    if ((parts & 2u) != 0) fold(bytes.size() - voxel::chunkCellCount, std::size_t{voxel::maxWaterLevel} + 1);
+}
+
+// Saves and loads an accepted chunk. A refusal of the encoder's own bytes escapes as an exception.
+void checkRoundTrip(const voxel::Chunk& chunk, uint32_t seed, int32_t generation, int32_t cx, int32_t cz) {
+    const std::string bytes = filesave::encodeChunk(seed, generation, chunk);
+    const voxel::Chunk again = filesave::decodeChunk(bytes, seed, generation, cx, cz, "fuzz.bin");
+    if (again.cells != chunk.cells || again.states != chunk.states || again.waterLevels != chunk.waterLevels)
+        std::abort();
+}
+
 void decode(const std::string& bytes) {
     if (bytes.size() < kHeaderBytes) {
         try {
@@ -41,10 +66,14 @@
     const auto generation = static_cast<int32_t>(little32(bytes, 12));
     const auto cx = static_cast<int32_t>(little32(bytes, 16));
     const auto cz = static_cast<int32_t>(little32(bytes, 20));
+    voxel::Chunk chunk;
     try {
-        (void)filesave::decodeChunk(bytes, seed, generation, cx, cz, "fuzz.bin");
+        chunk = filesave::decodeChunk(bytes, seed, generation, cx, cz, "fuzz.bin");
     } catch (const std::runtime_error&) {
+        return;
     }
+    // Outside the try, so that a failure here is not taken for a refused input.
+    checkRoundTrip(chunk, seed, generation, cx, cz);
 }
 
 }  // namespace
@@ -59,7 +88,11 @@
     const std::size_t lists = 1 + (parts & 1u) + ((parts >> 1) & 1u);
     repaired += raw.size() > kHeaderBytes ? raw.substr(kHeaderBytes) : std::string();
     repaired.resize(kHeaderBytes + lists * voxel::chunkCellCount, '\0');
+    std::string acceptable = repaired;
     putChecksum(repaired);
     decode(repaired);
+    makeAcceptable(acceptable, parts);
+    putChecksum(acceptable);
+    decode(acceptable);
     return 0;
 }
